When the environment starts the run-time itself, the main window waits at most fifteen seconds for it and then places the initial values of the globals. A run-time that comes up later zeroes the variable image, so those values are lost without a word. Closing the window during the wait also has no effect until the wait is over.

A slow run-time should still end up with the initial values in place, however late it takes the link. A close request should end the wait at once, and the pointer should show that the window is busy meanwhile.

AttachOrStartRuntime does the whole job in one call. When no run-time is present it clears the shared variables, starts the program and turns in a loop until RuntimeConnected answers true, the process ends, or RuntimeStartLimit has passed. After the loop it calls LoadGlobalsView, whatever the reason for leaving the loop was.

The comment inside that function gives the rule that matters: the run-time zeroes the image as it starts, so the initial values go in once it has taken the link. The loop respects this rule when the run-time connects in time. When the limit of 15 seconds ends the loop, the process may still be running and about to zero the image, and the values go in too early. Nothing remembers that case, because startupPending is already false and the start-up never comes back to it.

Take a global with an initial value of 50 and a run-time that takes the link 20 seconds after its start. Under the present lines the loop ends at 15 seconds, LoadGlobalsView writes 50, and the run-time then zeroes the image on its way up, which leaves 0. Under the new lines the same call still happens at 15 seconds, but the start-up stays in a step called Late. The first pass that finds the run-time connected calls LoadGlobalsView again, and the variable holds 50.

The second weakness is in the loop condition, which looks at the link, the process and the clock, but not at a quit request. The loop does call processEvents, so a click on the close box reaches CloseBoxFilter and sets PendingQuitRequest. Yet if the user closes the window after 3 seconds and the run-time connects after 12, the window stays for the 9 seconds in between. With the request as part of the condition, the loop ends on its next turn, which sleeps for 10 milliseconds.

Raising the limit is the obvious small remedy, and I reject it. Any fixed number can be too short on a loaded machine, and a larger one makes the blocked window worse. Dropping the blocking wait altogether is the other extreme: the library refresh and the first look at the run-time would then come before a normal run-time is up, and code that relies on a connected run-time after the start-up pass would probably break. So I keep the wait for the usual case and add a way to follow the run-time after it.

That calls for a state richer than one flag. I replace startupPending and the two functions with a small class, Startup, which has four steps: Password, Waiting, Late and Settled. Its Pass is called from ActiveEditorTracking on every pass after the opening one and before the closing one, and does nothing once the step is Settled. The password still comes first, and a refusal still closes the form before anything is started or zeroed, and still returns before the run-time is followed in that pass.

Re-entrance needs care, because the wait and the password window both process events. Today startupPending is cleared before the work begins, so a pass that ran inside it would not start the work twice. Pass keeps that property by exchanging the step for Settled before it acts, and storing the next step only when the work returns. It also means that an exception thrown out of the start-up leaves it settled, just as the flag does now.

When a quit ends the wait, I do not load the globals or refresh the library, since RefreshLibrary may put questions to somebody who has just asked to leave. The step stays Waiting instead. If the quit is withdrawn, the next pass resumes the wait against the time limit fixed when the process was started, so the total wait does not begin again. If the quit goes through, the unfinished steps are simply not needed.

A user may quit and choose to leave the run-time running, with the globals not placed by this environment. The next environment finds that run-time present and calls LoadGlobalsView. That function places the globals when the connected run-time holds no MVARGLOB, so the values are not lost for good.

The late step also has to avoid harming live values. I rely on what LoadGlobalsView promises: while a run-time holds the globals it writes no value into the image. If the late run-time has loaded MVARGLOB itself by the time it connects, the second call only refreshes this program's view. If the process ends without ever taking the link, the late step settles without placing anything again, because nothing connected has disturbed the first placement.

There is a small race at the limit, since the run-time can connect just as the loop ends. I decide between Late and Settled before calling LoadGlobalsView. A run-time already connected at that moment gets its values in the right order, and one that connects during the call is still marked late and gets a second placement. Deciding afterwards would bring back the same loss in a narrower window.

Keeping LoadGlobalsView at the limit, instead of postponing it until the link is taken, is deliberate. The environment's windows need the names that MVARGLOB declares, and a run-time that hangs forever would otherwise leave them without any. The price is a second load in the slow case. That second load relies on the zeroed image no longer carrying a valid layout stamp, which the first placement after ClearSharedVars probably relies on as well, but it still has to be checked.

For the wait itself I show Qt's busy pointer, which means that work is going on but the window still accepts clicks. That fits a wait which the close box can now end. I prefer it to a new sentence on the status line, because visible texts go through the translation dictionary and a new one would need an entry there. The pointer is set and restored by a small scoped object, so it covers the loop alone and not the library refresh.

Tests should pin down a run-time that takes the link after the limit, checking that a global with a non-zero initial value holds it afterwards. Another should set PendingQuitRequest during the wait and check that the pass returns long before the limit, then withdraw the request and check that the globals and the library are still loaded. The ordinary cases deserve a check too: a run-time already present, a missing program and one that cannot start should load the globals and refresh the library in the same pass, with the same messages as now.

@@ -1,10 +1,13 @@
 #include "ide/main/mainform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 #include "ide/main/maincommands.h"
@@ -47,7 +50,8 @@
 
 constexpr const char* FormName = "KALBENCH";
 constexpr int QuitMenuCommand = 15;
-// How long a run-time started here may take to come up (under emulation on a busy machine: seconds).
+// How long the window waits for a run-time started here to come up (under emulation on a busy machine:
+// seconds). One that takes longer is followed pass after pass.
 constexpr auto RuntimeStartLimit = std::chrono::seconds(15);
 
 HmiForm* form = nullptr;
@@ -57,13 +61,13 @@
 RuntimeWatch runtimeWatch;
 RuntimeWord runtimeWord;
 std::vector<std::string> startArguments;  // the program's: they may name a run-time to take on
-bool startupPending = true;  // the password and the run-time: once, on the pass after the opening pass
 bool closingSeen = false;
 bool quitAnnounced = false;  // PendingQuitRequest was set in the previous pass
 void* ediApi = nullptr;
 void* ediRun = nullptr;
 
-// The close box asks through PendingQuitRequest; the form itself never closes on it.
+// The close box asks through PendingQuitRequest; the form itself never closes on it. The start-up's wait
+// for the run-time ends on the request.
 class CloseBoxFilter : public QObject {
 public:
   using QObject::QObject;
@@ -71,6 +75,18 @@
     if (event->type() == QEvent::Close) PendingQuitRequest = true;
     return false;
   }
+};
+
+// A quit is asked for (an editor may still refuse it) or under way.
+bool QuitAsked() { return PendingQuitRequest || QuitRequest; }
+
+// While it lives the pointer tells that the window is busy, yet takes clicks (its close box).
+class BusyPointer {
+public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
 bool IsFolder(const std::string& path) {
@@ -87,48 +103,121 @@
   CommandsFirstPass();
 }
 
-// Attaches to a present run-time or zeroes the variable image and starts the run-time here, then loads
-// MVARGLOB (LoadGlobalsView: the live values of a run-time that holds the globals stay, else this
-// program places them). From then on the environment holds its view of the globals, also of a unit
-// compiled later in a project without one.
-void AttachOrStartRuntime() {
-  GlobalsViewHeld = true;
-  if (RuntimePresent()) {
-    runtime.Adopt(startArguments);
-    SetLinkText(LCYCLOR, RuntimeLoadedStatus);
+// The start-up after the opening pass: the editor password when MP exists (a refusal ends the program
+// before anything is started or zeroed), the run-time, the environment's view of the globals and the
+// library. A run-time started here zeroes the variable image as it starts: the initial values go in once
+// it has taken the link. The window waits for that up to RuntimeStartLimit, or until a quit is asked
+// for; a run-time that takes longer is followed pass after pass, and the globals are placed again when
+// it takes the link.
+class Startup {
+public:
+  // One pass of the main window; false when the password was refused in it.
+  bool Pass() {
+    // A pass that runs inside this one (while it waits) finds the start-up settled.
+    switch (std::exchange(step_, Step::Settled)) {
+      case Step::Password:
+        if (EditorPasswordRequired() && !AskEditorPassword()) {
+          CloseCurrentForm();
+          return false;
+        }
+        step_ = AttachOrStart();
+        break;
+      case Step::Waiting:
+        step_ = AwaitRuntime();
+        break;
+      case Step::Late:
+        step_ = FollowLateRuntime();
+        break;
+      case Step::Settled:
+        break;
+    }
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  enum class Step {
+    Password,  // nothing is asked, started or zeroed yet
+    Waiting,   // a quit ended the wait for the run-time: it goes on if the quit is refused
+    Late,      // the run-time outlasted the limit: the globals are placed again once it takes the link
+    Settled,
+  };
+
+  // The run-time started here runs and has not taken the link yet.
+  bool RuntimeStarting() { return !RuntimeConnected() && runtime.Running(); }
+
+  // Attaches to a present run-time or zeroes the variable image and starts the run-time here. From then
+  // on the environment holds its view of the globals, also of a unit compiled later in a project
+  // without one.
+  Step AttachOrStart() {
+    GlobalsViewHeld = true;
+    if (RuntimePresent()) {
+      runtime.Adopt(startArguments);
+      SetLinkText(LCYCLOR, RuntimeLoadedStatus);
+    } else {
+      ClearSharedVars();
+      if (StartRuntime()) {
+        limit_ = Clock::now() + RuntimeStartLimit;
+        return AwaitRuntime();
+      }
+    }
+    LoadGlobalsAndLibrary();
+    return Step::Settled;
+  }
+
+  // False, once the user was told, when there is no run-time program or it cannot start.
+  bool StartRuntime() {
+    const std::string program = RuntimeProgram(ProgramFolder);
+    if (program.empty()) {
+      ShowErrorMessage("Erreur", "CYCLOR.EXE non trouvé");
+      return false;
+    }
+    if (!runtime.Start(program, ProjectFolder)) {
+      const std::string command = program + " \\Editor";
+      ShowErrorMessage("Erreur", TranslateUtf8("Error RunProgram ") + command);
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the link, then loads the globals and the library, also when the run-time ended or
+  // outlasted the limit. A quit asked for leaves all that undone.
+  Step AwaitRuntime() {
+    {
+      const BusyPointer busy;
+      while (!QuitAsked() && RuntimeStarting() && Clock::now() < limit_) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (QuitAsked()) return Step::Waiting;
+    // Told before the load: a run-time that takes the link during it may zero what it placed.
+    const Step next = RuntimeStarting() ? Step::Late : Step::Settled;
+    LoadGlobalsAndLibrary();
+    return next;
+  }
+
+  // The late run-time zeroed the image after the globals went in: they go in again, unless it holds
+  // them itself by now (LoadGlobalsView). One that ended without the link changes nothing.
+  Step FollowLateRuntime() {
+    if (RuntimeStarting()) return Step::Late;
+    if (RuntimeConnected()) LoadGlobalsView();
+    return Step::Settled;
+  }
+
+  // Loads MVARGLOB (LoadGlobalsView: the live values of a run-time that holds the globals stay, else
+  // this program places them), then refreshes the library.
+  void LoadGlobalsAndLibrary() {
     LoadGlobalsView();
-    return;
-  }
-  ClearSharedVars();
-  std::string program = RuntimeProgram(ProgramFolder);
-  if (program.empty()) {
-    ShowErrorMessage("Erreur", "CYCLOR.EXE non trouvé");
-  } else if (!runtime.Start(program, ProjectFolder)) {
-    const std::string command = program + " \\Editor";
-    ShowErrorMessage("Erreur", TranslateUtf8("Error RunProgram ") + command);
-  } else {
-    // The run-time zeroes the image as it starts: the initial values go in once it has taken the link.
-    const auto limit = std::chrono::steady_clock::now() + RuntimeStartLimit;
-    while (!RuntimeConnected() && runtime.Running() && std::chrono::steady_clock::now() < limit) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  LoadGlobalsView();
-}
-
-// Once, on the pass after the opening pass: the editor password when MP exists (a refusal ends the
-// program before anything is started or zeroed), then the run-time.
-bool PasswordAndRuntime() {
-  if (EditorPasswordRequired() && !AskEditorPassword()) {
-    CloseCurrentForm();
-    return false;
-  }
-  AttachOrStartRuntime();
-  QCoreApplication::processEvents();
-  RefreshLibrary();
-  return true;
-}
+    QCoreApplication::processEvents();
+    RefreshLibrary();
+  }
+
+  Step step_ = Step::Password;
+  Clock::time_point limit_;  // the end of the wait for the run-time started here
+};
+
+Startup startup;
 
 // The window waits for the run-time's close, which a busy machine may make long: the status line says so.
 void TellRuntimeStopping() {
@@ -157,7 +246,7 @@
   }
   if (Tick500 && !IsFolder(ProjectFolder) && FindFormByName("EPROJET")) ShowFormByName("EPROJET");
   // A quit that an editor refused is no restart either, and lets no window's work go.
-  if (!PendingQuitRequest && !QuitRequest) {
+  if (!QuitAsked()) {
     RestartAfterQuit = false;
     ForgetQuitAnswers();
   }
@@ -178,8 +267,8 @@
   CommandsPass();
 }
 
-// Window8: the tool-bar bands, once the password and the run-time, then the run-time followed every pass,
-// and what it says on the status line.
+// Window8: the tool-bar bands, the start-up until it is settled (the password, the run-time and its
+// globals), the run-time followed every pass, and what it says on the status line.
 void ActiveEditorTracking() {
   TrackActiveEditor();
   if (ClosingPassFlag || closingSeen) {
@@ -187,10 +276,7 @@
     return;
   }
   if (FirstPassFlag) return;
-  if (startupPending) {
-    startupPending = false;
-    if (!PasswordAndRuntime()) return;
-  }
+  if (!startup.Pass()) return;
   runtimeWatch.Pass(runtime);
   runtimeWord.Pass();
 }
@@ -267,7 +353,7 @@
   runtimeWord = RuntimeWord();
   startArguments.clear();
   ResetToolBars();
-  startupPending = true;
+  startup = Startup();
   closingSeen = quitAnnounced = false;
   ResetEditorState();
   ediApi = ediRun = nullptr;
